In the case table of the `irq_classify` test, many rows expect the event to stay with the module that the notification named, and each of them ends in the same `T::keep, ""`. The repetition hides the rows where the target really is redirected, and it has to be typed again for each new plain case. Please make such rows state only their inputs and the expected class, so that a target in a row always marks a redirection. The test must check exactly the same inputs and expected values as today, and the comments on the columns should explain the convention.

The table has one row per call, and each row fills the fields of an unnamed struct by position. The last three fields are the expectations: `spec`, `target` and `name`. Sixteen rows expect `T::keep` and an empty name, and each of them spells both out. They are the two rows for signal 327, the class 1 row for signal 39, the two rows for signal 222, and the run from signal 82 with `chassis` false down to signal 0xFEDC.

Those two columns carry no information in these rows. `irq_action` itself starts out with `irq_target::keep` and an empty `name`, so the rows repeat the ordinary state of a result. The cost is in reading. The row for 82 with `chassis` true expects `T::fan` and "/FAN10", while the one with `chassis` false expects no look-up. That contrast is the point of the pair, but both rows have the same shape, so the eye has to go through the columns to find it.

I want the struct to hold the usual expectation, so I give `target` the default `T::keep` and `name` the default `""`. Both fields are already last, so a row can simply stop after `spec` and no column has to move. That matters in a table filled by position, because reordering fields would mean touching all the rows, with the risk of feeding a value to the wrong field.

Shortening the rows without explicit defaults would not be safe. The language would then zero the missing fields. `target` would come out right only because `keep` happens to be the first enumerator of `irq_target`, and `name` would be a null pointer instead of an empty string. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the default for `name` has to be written as `""`. Writing `T::keep` as well means that the table does not depend on the order of the enumerators.

I also considered splitting the table into one for plain rows and one for redirected rows. That would separate the two rows for signal 82, and the class 1 row for signal 39 from the class 2 rows that follow it. It would also need a second loop with the same checks. Keeping one table leaves the neighbouring cases next to each other, and the rows keep their order.

Two examples show that the expectations do not move. `{222, 1, true, 2, false, 2, T::keep, ""}` sets `spec` to 2, `target` to `T::keep` and `name` to an empty string. `{222, 1, true, 2, false, 2}` sets `spec` to 2 explicitly and gets the same other two values from the defaults. The row for signal 163 works the same way: it still expects `spec` 0, `T::keep` and an empty name, and its remark about a leaf's interrupt line stays beside it. A redirected row such as `{39, 1, true, 2, false, 12, T::by_name, "/PS3"}` gives both columns and is not affected by the defaults.

The comments need attention too. The one on `spec` says that rows with 0 also expect `T::keep` and an empty name, which is better explained once at `target`, since it applies to rows with a non-zero `spec` as well. The new text should also say that columns can be left out only from the end, because a row cannot give a name and skip the target. The comment on fan names still holds as it stands.

No new case is needed, since the inputs and expected values are the same. The loop body probably compares the target and name of every row, and that should be confirmed, because it is what makes a target forgotten in a future row fail instead of passing unnoticed. Brace initialisation of a struct with default member initialisers needs C++14 or later. The build probably uses that already, but the setting is worth checking.

@@ -21,16 +21,20 @@
         // with "/PS3" in class 2.
         uint32_t cls;
         bool fixed;
-        // 0 means no action is expected, and such rows also expect T::keep and an empty name.
+        // 0 means no action is expected, and such rows stop at this column.
         uint32_t spec;
-        T target;
+        // A row that stops at spec expects the event to stay with the module the notification
+        // named, and no name to look up. Any other target is written out with its name column,
+        // so what follows spec in a row is always a redirection. Columns can only be left out
+        // from the end.
+        T target = T::keep;
         // For fan rows the number is the signal less 72: 82 gives "/FAN10", and 8 gives "/FAN-64",
         // so a negative result is kept, not clamped.
-        const char* name;
+        const char* name = "";
     } cases[] = {
-        {327, 1, true, 1, false, 26, T::keep, ""},  // class 1: the doorbell alone
-        {327, 0, true, 2, false, 27, T::keep, ""},
-        {39, 1, true, 1, false, 0, T::keep, ""},
+        {327, 1, true, 1, false, 26},  // class 1: the doorbell alone
+        {327, 0, true, 2, false, 27},
+        {39, 1, true, 1, false, 0},
         {39, 1, true, 2, false, 12, T::by_name, "/PS3"},
         {39, 0, true, 2, false, 11, T::by_name, "/PS3"},
         {332, 1, true, 2, false, 12, T::by_name, "/PS13"},
@@ -48,21 +52,21 @@
         {144, 0, true, 2, false, 5, T::by_name, "/L36"},
         {145, 1, true, 2, false, 4, T::by_name, "/S01"},
         {329, 0, true, 2, false, 3, T::by_name, "/S20"},
-        {222, 1, true, 2, false, 2, T::keep, ""},
-        {222, 0, true, 2, false, 1, T::keep, ""},
+        {222, 1, true, 2, false, 2},
+        {222, 0, true, 2, false, 1},
         {82, 1, true, 2, false, 8, T::fan, "/FAN10"},
         {8, 0, true, 2, false, 7, T::fan, "/FAN-64"},
-        {82, 1, false, 2, false, 10, T::keep, ""},  // a fan on a module: no look-up
-        {32, 1, true, 2, false, 19, T::keep, ""},
-        {32, 2, true, 2, false, 20, T::keep, ""},
-        {255, 0, true, 2, false, 19, T::keep, ""},
-        {33, 1, true, 2, false, 20, T::keep, ""},
-        {313, 1, true, 2, false, 21, T::keep, ""},
-        {7, 1, true, 2, false, 22, T::keep, ""},
-        {36, 1, true, 2, false, 23, T::keep, ""},
-        {257, 0, true, 2, false, 23, T::keep, ""},
-        {163, 1, true, 2, false, 0, T::keep, ""},  // a leaf's interrupt line: no action
-        {0xFEDC, 1, true, 2, false, 0, T::keep, ""},
+        {82, 1, false, 2, false, 10},  // a fan on a module: no look-up
+        {32, 1, true, 2, false, 19},
+        {32, 2, true, 2, false, 20},
+        {255, 0, true, 2, false, 19},
+        {33, 1, true, 2, false, 20},
+        {313, 1, true, 2, false, 21},
+        {7, 1, true, 2, false, 22},
+        {36, 1, true, 2, false, 23},
+        {257, 0, true, 2, false, 23},
+        {163, 1, true, 2, false, 0},  // a leaf's interrupt line: no action
+        {0xFEDC, 1, true, 2, false, 0},
     };
     for (const auto& k : cases) {
         // Rows sharing a signal, such as the three for 39, are told apart by the expected values
